When the history database fails its check at start, it is moved aside and the program begins with an empty one. The damage is often small, yet the user loses the whole download list and every followed author, although most of those rows can still be read in the file that was moved aside.

Please bring the rows that are still readable from a broken database of the current schema version into the new one, with their ids and follow times kept. The moved-aside file must stay as a copy, and a file with nothing readable must still give an empty history.

The constructor's last step deals with a database that turned out to be broken. It renames the file to movedAside_, renames the -wal and -shm files along with it, and then calls openAt(path), which creates a fresh database. Nothing looks into the old file again. The user has a copy on disk under another name, but the program shows no downloads and no followed authors.

That is harsher than the damage usually calls for. quickCheck reports Check::Ok only when the first row of its answer is the word ok, so any complaint at all counts as broken. A single bad page or a damaged index therefore costs as much as a file full of noise. In the first two cases SQLite can still read most of the table, and with a damaged index alone it can probably read all of it.

I want the new database to start with whatever the old one still yields. The natural moment is right after the second openAt(path) succeeds: the broken file and its journal files are already in their new place, and the new database has its tables. If that second openAt fails, there is nowhere to put the rows, so the salvage only runs when it returns true.

Reading has to leave the moved file's contents alone, since it is the user's only copy. newerVersion already opens a database read-only on a separate connection, reads one value, closes it and removes the connection. The salvage needs the same sequence with a different question in the middle, so I move it into a helper, readOnce, that takes the question as a callable. newerVersion then becomes a short call that asks versionOf, and the version it compares stays the same: -1 when the file does not open or the pragma fails, otherwise user_version.

An alternative is to repair the file in place, or to rebuild its indexes and carry on using it. That would write to a file already known to be damaged, and a repair that fails halfway could leave less than there was before. Copying rows out into a sound database keeps the old file as evidence, and movedAsideTo still tells the caller where it is.

How the table is read matters. A plain select in rowid order returns rows until it reaches a page that SQLite cannot decode, and then it stops, so damage near the start would lose nearly everything after it. I therefore walk the table twice, first upwards and then downwards, and end the second walk at the last rowid the first one reached. If the first walk gets through the whole table, the second stops at its first row. With one bad stretch both sides survive, and only rows lying between two bad stretches are out of reach.

Each walk also insists that the rowids keep moving in its own direction. In a damaged tree a page can be linked from the wrong place, and a walk might then meet rows it has already taken. Stopping at the first rowid out of order means that no row is collected twice and that a walk cannot go round in circles.

Take a history with ids 1 to 500 whose page holding ids 200 to 209 is unreadable. Today the check fails, the file is moved aside, and count() on the new store gives 0. With the salvage, the upward walk yields 1 to 199, the downward walk yields 500 down to 210, and the new database holds 490 rows. Now take a text file that merely carries the database's name: versionOf gives -1, which is not SchemaVersion, so nothing is copied and the history starts empty, as it does now.

The ids have to survive the copy. The download list calls thumbnails_.removeAbove with highestId(), and it asks heldElsewhere about each row by its id, so a row under a new number could be matched with another row's lock or picture. add() leaves the id to SQLite, which is right for a new download and wrong here. The restored insert therefore names the id column as well and binds e.id after bindEntry, in the same way that update() binds it after the other columns.

I restrict the salvage to files whose user_version equals SchemaVersion. entryOf and followedOf expect this version's columns, and a select naming a column that an older table lacks would fail anyway. Checking the version first makes that an explicit rule, instead of something that depends on which column happens to be missing.

The copied rows go in under one BEGIN IMMEDIATE, so another window sees either none of them or the complete set, and several hundred inserts do not each pay for their own commit. If the transaction cannot begin, the new history simply stays empty, and if COMMIT fails it is rolled back. A single insert may fail when another window has already put a row under the same key in the new file. That failure affects only its own statement, so the loop passes over it and the other window's row stands.

For the authors I do not go through follow(), because its ON CONFLICT clause would overwrite an entry that another window has just written with older values. A plain insert with followedColumns() carries the stored followed time across and gives way to an existing author. Both tables now need an insert with as many placeholders as columns, and add() and follow() each build one by hand today, one with a loop and the other with nine typed marks. A helper, insertInto, derives the marks from the commas in the column list. add() ends up with the same statement as before, and follow() keeps its conflict clause after it.

There is one limit I accept. Damage that SQLite does not notice while reading can let a row through with wrong text in it. I see no reliable way to recognise such a row, and a mistaken title in the list does less harm than losing the list. Rows that were waiting or running come back in that state, which is also how a killed program leaves them, so the existing handling of unfinished rows should probably cover them.

A test should build a store with a few hundred downloads and some followed authors, close it, overwrite one page in the middle of the file, and open it again. It should find movedAsideTo() not empty, rows from both ends present under their old ids, the followed times unchanged, and a new add() receiving an id above the highest restored one. A second test should write plain text at the path and expect count() to be 0 and followedAuthors() to be empty. A third could set user_version to an older number in the damaged file and expect an empty history as well.

@@ -39,6 +39,114 @@
     if (!q.exec(QStringLiteral("PRAGMA quick_check")))
         return lockedOut(q) ? Check::Busy : Check::Broken;
     return q.next() && q.value(0).toString() == u"ok" ? Check::Ok : Check::Broken;
+}
+
+// Opens the database at path on a connection of its own, never to write to it, and hands it
+// to read; a database that does not open is not handed over.
+template <typename Read>
+void readOnce(const QString &path, const QString &connection, Read read)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        if (db.open()) {
+            read(db);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// The schema version the database says it has, -1 when it cannot be read.
+int versionOf(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The statement that inserts one row, a mark for each of the columns (joined by commas).
+QString insertInto(const QString &table, const QString &columns)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (?") +
+        QStringLiteral(", ?").repeated(columns.count(u',')) + u')';
+}
+
+// The rows of a broken database's table that can still be read, in rowid order. A damaged
+// page ends a walk, so the table is walked from both ends; a rowid out of order ends one too.
+template <typename Row>
+QList<Row> readableRows(
+    const QSqlDatabase &db, const QString &columns, const QString &table, Row (*rowOf)(const QSqlQuery &))
+{
+    const QString select = QStringLiteral("SELECT ") + columns + QStringLiteral(", rowid FROM ") + table +
+        QStringLiteral(" ORDER BY rowid");
+    const int key = int(columns.count(u',')) + 1;  // the rowid, after the columns
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QList<Row> front;
+    std::optional<qint64> last;
+    if (q.exec(select)) {
+        while (q.next()) {
+            const qint64 id = q.value(key).toLongLong();
+            if (last && id <= *last)
+                break;
+            last = id;
+            front << rowOf(q);
+        }
+    }
+    QList<Row> back;
+    std::optional<qint64> lowest;
+    if (q.exec(select + QStringLiteral(" DESC"))) {
+        while (q.next()) {
+            const qint64 id = q.value(key).toLongLong();
+            if ((last && id <= *last) || (lowest && id >= *lowest))
+                break;
+            lowest = id;
+            back.prepend(rowOf(q));
+        }
+    }
+    return front + back;
+}
+
+struct Salvaged {
+    QList<Entry> entries;
+    QList<FollowedAuthor> authors;
+};
+
+// What can still be read of the broken database at path; nothing when its schema is not this
+// version's.
+Salvaged salvage(const QString &path, const QString &connection)
+{
+    Salvaged out;
+    readOnce(path, connection, [&out](const QSqlDatabase &db) {
+        if (versionOf(db) != Store::SchemaVersion)
+            return;
+        out.entries = readableRows(db, QStringLiteral("id, ") + columnList(), QStringLiteral("downloads"), entryOf);
+        out.authors = readableRows(db, followedColumns(), QStringLiteral("followed_authors"), followedOf);
+    });
+    return out;
+}
+
+// Writes the salvaged rows into db in one transaction, the downloads under their old ids. A
+// row whose key another window has used meanwhile is passed over.
+void restore(const QSqlDatabase &db, const Salvaged &rows)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    q.prepare(insertInto(QStringLiteral("downloads"), columnList() + QStringLiteral(", id")));
+    for (const Entry &entry : rows.entries) {
+        bindEntry(q, entry);
+        q.addBindValue(entry.id);
+        q.exec();
+    }
+    q.prepare(insertInto(QStringLiteral("followed_authors"), followedColumns()));
+    for (const FollowedAuthor &author : rows.authors) {
+        bindFollowed(q, author);
+        q.exec();
+    }
+    if (!q.exec(QStringLiteral("COMMIT")))
+        q.exec(QStringLiteral("ROLLBACK"));
 }
 
 }  // namespace
@@ -90,7 +198,9 @@
     QFile::rename(path, movedAside_);
     for (const char *suffix : {"-wal", "-shm"})
         QFile::rename(path + QLatin1String(suffix), movedAside_ + QLatin1String(suffix));
-    openAt(path);
+    // The new database starts with the rows that can still be read in the broken one.
+    if (openAt(path))
+        restore(QSqlDatabase::database(connection_), salvage(movedAside_, connection_ + QStringLiteral("-salvage")));
 }
 
 Store::~Store()
@@ -107,21 +217,9 @@
 // Whether the database at path was written by a newer program, asked without writing to it.
 bool Store::newerVersion(const QString &path) const
 {
-    const QString peek = connection_ + QStringLiteral("-peek");
     int version = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), peek);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-                version = q.value(0).toInt();
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(peek);
+    readOnce(path, connection_ + QStringLiteral("-peek"),
+        [&version](const QSqlDatabase &db) { version = versionOf(db); });
     return version > SchemaVersion;
 }
 
@@ -208,11 +306,7 @@
     if (!entry.started.isValid())
         entry.started = QDateTime::currentDateTime();
     QSqlQuery q(QSqlDatabase::database(connection_));
-    QStringList marks;
-    for (qsizetype i = 0; i < columnCount(); ++i)
-        marks << QStringLiteral("?");
-    q.prepare(QStringLiteral("INSERT INTO downloads (") + columnList() + QStringLiteral(") VALUES (") +
-        marks.join(QStringLiteral(", ")) + u')');
+    q.prepare(insertInto(QStringLiteral("downloads"), columnList()));
     bindEntry(q, entry);
     return q.exec() ? q.lastInsertId().toLongLong() : 0;
 }
@@ -332,8 +426,8 @@
         row.followed = QDateTime::currentDateTime();
     // One statement: a new author goes in whole, a followed one keeps its followed time.
     QSqlQuery q(QSqlDatabase::database(connection_));
-    q.prepare(QStringLiteral("INSERT INTO followed_authors (") + followedColumns() +
-        QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (site, author_id) DO UPDATE SET name = "
+    q.prepare(insertInto(QStringLiteral("followed_authors"), followedColumns()) +
+        QStringLiteral(" ON CONFLICT (site, author_id) DO UPDATE SET name = "
                        "excluded.name, avatar = excluded.avatar, address = excluded.address, newest_seen = "
                        "excluded.newest_seen, checked = excluded.checked, new_works = excluded.new_works"));
     bindFollowed(q, row);
